The body of `retorno_104` mixes two jobs. It pairs each segment T with its segment U, and it also spells out the columns of both segments field by field. The refusal for a T without its U is also indirect: the walk just stops, and a check after the loop raises the error.

Please restructure it so that the pairing can be read without the column details, and so that the refusal is raised where the problem is found. Titles, error texts, the lines they name and their order must stay as they are, because callers rely on them.

The loop in `retorno_104` does two different things at once. It decides which records belong together, using `tipo`, `segmento` and the pointer `aberto`. In the same branches it also reads the title's fields, from column 16 to column 223 for a segment T and from column 18 to column 153 for a segment U. The pairing rule is only a few lines long, but the field assignments bury it.

The refusal of a T that never gets its U is the harder part to follow. When `aberto` is set and a record that is not a detail arrives, the loop executes `break`. When a second T arrives while a title is open, the loop executes `break` again. Neither `break` itself says that an error follows. Only the `if (aberto)` after the loop throws, with the line number kept in `linha_t`.

This works today, but it depends on a distant piece of code. The two comments beside the breaks exist mainly to explain that leaving the loop leads to the error. There is also a third meaning of `break` in the same condition: with no open title, a record of type 9 ends the walk normally. One statement therefore covers both a refusal and a regular end, and a reader has to check `aberto` to know which one applies.

I want to separate the two jobs along the line that the format already draws. One function builds a new title from a segment T, and another adds to that title what the segment U carries. `retorno_104` keeps the walk, the open title and the list of finished ones. With that split, each branch of the loop shows its check on `aberto` and then one call.

The function for the T needs the record and the cedente, and it returns a `std::unique_ptr<TgbTitulo>`. Ownership then matches what the loop does already, since `aberto` has that type and the finished title is moved into `titulos`. The function for the U takes a reference to the title and the record. It has no need to own anything, and it cannot be called without a title, so the check for a U without its T stays in the loop, before the call.

For the refusal I choose a local lambda that throws, called at each point where the missing U is detected. `conferir_trailers` probably has the same need for a batch without its trailer, and its `sem_trailer_do_lote` lambda is a pattern I can follow, so the new one fits the style of the file. It captures `linha_t` by reference, which means that it reports the line of the T that is open when it is called, not the initial 0.

I also consider moving the whole walk into its own function, or into a small class that holds `aberto` and `linha_t`. That would make `retorno_104` shorter still, but it would move many more lines and add a layer for state that lives in one function only. The cedente and the two header values read before the loop are short and sequential, so I leave them where they are too.

The order of the reads matters, because a numeric field with a bad character is refused with its own field name. If a T has two bad fields, the first one read decides the message. I therefore keep the reads in their present sequence: the movement code first, then the nosso número, the due date, the nominal value and the fee. The U keeps its sequence as well, from `ValorMoraJuros` to `DataCredito`.

The case of a second T shows that the outcome holds. Suppose that a T whose `NumeroLinha()` is 3 is followed directly by another T on line 4. Under the present lines, the second T finds `aberto` set, the loop breaks, and the check below throws "A linha 3 do arquivo retorno tem um segmento T sem o segmento U do seu título". Under the new lines, the second T calls the lambda at once. `linha_t` is still 3, because it is assigned only after a title is opened, so the text is identical.

The nosso número gives a second example, this time for the extracted reading. If column 39 holds "9", the present code reads columns 39 to 56, which is 18 digits. If column 39 holds "0", it reads columns 40 to 56, which is 17 digits. The new function keeps that same condition and the same two ranges, so a title gets the same `NossoNumero` in both cases.

The type 9 record needs care, because its condition is now split in two. With an open title, the refusal comes first, as it does now. Without one, the loop still ends there and `conferir_trailers` runs next. A record of another type that is not a detail, such as a batch header, is still skipped when no title is open. The check after the loop has to remain as well, because a file can end right after a T, and then no later record triggers the refusal inside the loop.

The guarantee about the caller's collection is not affected. The refusals are still raised before `cob.NumeroArquivo` is assigned, and the titles still wait in the local `titulos` until `conferir_trailers` has returned. If reading a segment T fails, the exception leaves the new function before `aberto` receives anything. If reading a segment U fails, the title is destroyed together with `aberto`.

Callers need no change. The bank's rule passes its collection and its lines to `retorno_104` and returns the answer, and both the signature and the result stay as they are. The two new functions belong in the unnamed namespace, since nothing outside has a reason to call them. The comment at the top of the file describes how the work is divided, so it should mention them, and the comments about leaving the loop have to go because they would no longer be true.

Tests should pin the behaviour that the restructuring could disturb. One complete T and U pair should have its fields compared, including both widths of the nosso número. The missing U deserves four cases, each expecting the line of the T: a second T, a batch trailer, a file trailer, and the end of the lines. One more case should give a U without a T and expect its own message. After each refusal, the test should also check that the collection passed in still has its earlier number, date and titles.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a 240-column Caixa return into collection titles. retorno_104 takes the cedente from the
-// file header, then walks the records, opening a title at each segment T and finishing it at the U
-// that follows. motivo builds the text stored for the occurrence and its reasons. Finished titles
+// file header, then walks the records, pairing each segment T with the U that follows:
+// abrir_titulo reads the T into a new title and completar_titulo adds what the U carries. motivo
+// builds the text stored for the occurrence and its reasons. Finished titles
 // wait in a local list until conferir_trailers has checked the batch structure and the counts.
 // Only then do the file number, the date and the titles reach the caller's TgbCobranca, so an
 // exception before that point leaves it unchanged.
@@ -40,6 +41,45 @@
         lista += m + " " + (t ? t : "motivo não identificado");
     }
     return lista.empty() ? texto : texto + ": " + lista;
+}
+
+// A new title with what its segment T carries: the occurrence and its reasons, the title's
+// identification, the nominal value and the fee.
+std::unique_ptr<TgbTitulo> abrir_titulo(const LeituraCnab& l, const TgbCedente& cedente) {
+    auto t = std::make_unique<TgbTitulo>();
+    t->Cedente.Assign(cedente);
+    std::string codigo = l.N(16, 17, "Código de movimento");
+    const Ocorrencia104* o = ocorrencia_104(codigo);
+    t->OcorrenciaOriginal = codigo;
+    // An unknown code does not stop the import: the title is kept under the generic occurrence,
+    // with the bank's code in OcorrenciaOriginal.
+    t->TipoOcorrencia = o ? o->tipo : toRetornoOutrasOcorrencias;
+    t->MotivoRejeicaoComando = motivo(codigo, o, l.X(214, 223));
+    // A "9" in column 39 belongs to the number, which then takes 18 columns; otherwise the read
+    // starts at 40 and takes 17.
+    std::string nn =
+        l.X(39, 39) == "9" ? l.N(39, 56, "Nosso número") : l.N(40, 56, "Nosso número");
+    t->NossoNumero = nn;
+    t->NumeroDocumento = l.X(59, 69);
+    t->DataVencimento = l.D(74, 81, "Data de vencimento");
+    t->ValorDocumento = l.V(82, 96, "Valor nominal");
+    t->SeuNumero = l.X(106, 130);
+    t->Sacado.Nome = l.X(149, 188);
+    t->ValorDespesaCobranca = l.V(199, 213, "Tarifa");
+    return t;
+}
+
+// Adds to an open title what its segment U carries: the amounts and dates of the occurrence.
+void completar_titulo(TgbTitulo& t, const LeituraCnab& l) {
+    t.ValorMoraJuros = l.V(18, 32, "Juros/multa/encargos");
+    t.ValorDesconto = l.V(33, 47, "Desconto concedido");
+    t.ValorAbatimento = l.V(48, 62, "Abatimento");
+    t.ValorIOF = l.V(63, 77, "IOF");
+    t.ValorCobrado = l.V(78, 92, "Valor pago");
+    t.ValorOutrasDespesas = l.V(108, 122, "Outras despesas");
+    t.ValorOutrosCreditos = l.V(123, 137, "Outros créditos");
+    t.DataOcorrencia = l.D(138, 145, "Data da ocorrência");
+    t.DataCredito = l.D(146, 153, "Data do crédito");
 }
 
 // The trailers prove the file whole: each batch trailer counts its batch's records (header,
@@ -110,41 +150,24 @@
     std::vector<std::unique_ptr<TgbTitulo>> titulos;
     std::unique_ptr<TgbTitulo> aberto;  // a title whose T still waits for its U
     size_t linha_t = 0;
+    auto sem_segmento_u = [&] {
+        throw core::Error("A linha " + std::to_string(linha_t) +
+                          " do arquivo retorno tem um segmento T sem o segmento U do seu título");
+    };
     for (size_t n = 1; n < r.size(); ++n) {
         const LeituraCnab& l = r[n];
         std::string tipo = l.X(8, 8);
         std::string segmento = l.X(14, 14);
         if (tipo != "3") {
-            // If a title is open, a record that is not a detail came before its U; leaving the
-            // loop lets the check below report the line of the T.
-            if (aberto || tipo == "9") break;  // what follows the file trailer is no title
+            // A record that is not a detail cannot come between a T and its U.
+            if (aberto) sem_segmento_u();
+            if (tipo == "9") break;  // what follows the file trailer is no title
             continue;
         }
         if (segmento == "T") {
-            // A second T before the U ends the same way. Going on would replace the open title and
-            // lose it without an error.
-            if (aberto) break;
-            auto t = std::make_unique<TgbTitulo>();
-            t->Cedente.Assign(cedente);
-            std::string codigo = l.N(16, 17, "Código de movimento");
-            const Ocorrencia104* o = ocorrencia_104(codigo);
-            t->OcorrenciaOriginal = codigo;
-            // An unknown code does not stop the import: the title is kept under the generic
-            // occurrence, with the bank's code in OcorrenciaOriginal.
-            t->TipoOcorrencia = o ? o->tipo : toRetornoOutrasOcorrencias;
-            t->MotivoRejeicaoComando = motivo(codigo, o, l.X(214, 223));
-            // A "9" in column 39 belongs to the number, which then takes 18 columns; otherwise the
-            // read starts at 40 and takes 17.
-            std::string nn =
-                l.X(39, 39) == "9" ? l.N(39, 56, "Nosso número") : l.N(40, 56, "Nosso número");
-            t->NossoNumero = nn;
-            t->NumeroDocumento = l.X(59, 69);
-            t->DataVencimento = l.D(74, 81, "Data de vencimento");
-            t->ValorDocumento = l.V(82, 96, "Valor nominal");
-            t->SeuNumero = l.X(106, 130);
-            t->Sacado.Nome = l.X(149, 188);
-            t->ValorDespesaCobranca = l.V(199, 213, "Tarifa");
-            aberto = std::move(t);
+            // Going on would replace the open title and lose it without an error.
+            if (aberto) sem_segmento_u();
+            aberto = abrir_titulo(l, cedente);
             linha_t = l.NumeroLinha();
         } else if (segmento == "U") {
             if (!aberto) {
@@ -152,26 +175,15 @@
                                   " do arquivo retorno tem um segmento U sem o segmento T do "
                                   "seu título");
             }
-            TgbTitulo& t = *aberto;
-            t.ValorMoraJuros = l.V(18, 32, "Juros/multa/encargos");
-            t.ValorDesconto = l.V(33, 47, "Desconto concedido");
-            t.ValorAbatimento = l.V(48, 62, "Abatimento");
-            t.ValorIOF = l.V(63, 77, "IOF");
-            t.ValorCobrado = l.V(78, 92, "Valor pago");
-            t.ValorOutrasDespesas = l.V(108, 122, "Outras despesas");
-            t.ValorOutrosCreditos = l.V(123, 137, "Outros créditos");
-            t.DataOcorrencia = l.D(138, 145, "Data da ocorrência");
-            t.DataCredito = l.D(146, 153, "Data do crédito");
+            completar_titulo(*aberto, l);
             // The move leaves aberto null, which lets the next T open a title and makes a second U
             // in a row an error.
             titulos.push_back(std::move(aberto));
         }
         // Other segments (Y) carry nothing the titles hold.
     }
-    if (aberto) {
-        throw core::Error("A linha " + std::to_string(linha_t) +
-                          " do arquivo retorno tem um segmento T sem o segmento U do seu título");
-    }
+    // The lines can also end with a title still waiting for its U.
+    if (aberto) sem_segmento_u();
     // Nothing of a file that is not whole is kept.
     conferir_trailers(r);
     cob.NumeroArquivo = numero_arquivo;
